The holder always fills its table with the same rotation of pipes, unix socket pairs and eventfds, and with 16 loopback TCP connections or none, depending on COUNT. A benchmark therefore cannot compare a pipe-heavy table with a socket-heavy one.

Let the caller weigh the three local kinds with `-m`, as in `pipe=3,unix=3,eventfd=4`, and set the number of TCP connections with `-t`. Unnamed kinds stay out, except that an eventfd may take a last single place. Unusable values should be refused with a message and exit status 2. Without these options the table must stay as it is.

The makeup of the table is fixed in two places today. `OpenLocal` takes `turn % 10` and gives the values below 3 to pipes, those below 6 to unix socket pairs and the rest to eventfds. The call to `OpenTcp` passes `kTcpConnections`, which is 16, when `wanted` is at least 100, and 0 otherwise. The command line offers only a process name and a size, so a caller can scale the table but cannot change what is in it.

That matters for a program whose whole purpose is to be measured against. Sockets, pipes and eventfds probably cost an inspecting tool different amounts of work per descriptor. With one fixed mixture, a slow result cannot be assigned to a kind. Being able to hold the size constant while the mixture varies is the useful experiment.

I want two options rather than one because the two quantities are different in nature. The local kinds share whatever room is left, so relative weights describe them well. TCP connections are a plain number, opened before the rest. Putting a count of connections into the same list as the weights would make `tcp=16` and `pipe=3` look alike while meaning different things.

For the weights I keep the idea of a rotation and make its length the sum of the three numbers. `Mix` holds them, and `kDefaultMix` is 3, 3 and 4, which reproduces the present boundaries at 3, 6 and 10. A weight counts turns, not descriptors: a pipe or socket turn opens two descriptors and an eventfd turn opens one. The header comment should say so, because a reader could easily assume that equal weights give equal numbers of descriptors.

Merely replacing the constants 3, 6 and 10 would be a trap, because the choice of which pairs get unread data also hangs on `turn`. A pipe is filled when `turn % 7 == 0`, a socket pair is filled when `turn % 5 == 0`, and it is a datagram pair when `turn % 4 == 0`. These tests work with a rotation of ten, but they can line up badly with other lengths. With `pipe=1,unix=4` the rotation has five turns, and every turn divisible by 5 is a pipe turn, so no socket pair would ever hold unread data.

So I count pipes and socket pairs separately and decide by those counts. The default table has to come out the same, and the arithmetic allows that. In the default rotation, pipe number n sits in turn 10c + k with n = 3c + k, and since 10 and 3 leave the same remainder modulo 7, `turn % 7 == 0` is the same condition as n % 7 == 0. For example, turn 21 is pipe number 7, counting from 0, and both tests accept it.

The socket pairs work out in the same way. A pair is filled today only in the turns ending in 5, which are pairs 2, 5, 8 and so on, so the condition becomes `ordinal % 3 == 2`. Datagram pairs occur today in turns 4, 24, 44 and so on, which are pairs 1, 7 and 13, so that condition becomes `ordinal % 6 == 1`. With `pipe=1,unix=4`, pairs 2, 5 and 8 now receive their 100 bytes, and pairs 1 and 7 are datagram pairs.

I leave the eventfd's initial value tied to `turn % 5`. It is only a starting counter, and keeping it means that the default table also keeps the value of an eventfd which fills the last place when a pair no longer fits. That fallback needs to stay for every mixture, since an odd amount of room cannot be filled with pairs alone. With `pipe=1` and an odd room, the final descriptor is therefore an eventfd, and the header comment names this exception.

Kinds that are not named in the mixture get weight zero. The alternative, keeping their default weights, would make `-m pipe=1` mean one pipe turn among three socket turns and four eventfd turns, which is hardly what someone typing it expects. The consequence is that a mixture can sum to zero, and then `turn % cycle` would divide by zero. `ParseMix` therefore refuses `pipe=0` and any other list whose weights are all zero.

`ParseNumber` insists on a leading digit, so signs, blanks and empty numbers fail, and it refuses anything above the given limit. A number too large for `strtol` comes back as `LONG_MAX` and fails the same comparison. Weights stop at 100, because each kind takes its turns in one block and very long blocks would push the later kinds out of small tables. Connections stop at 20000, since they all go to one listener and each needs its own local port.

For the command line I prefer a small loop to `getopt`. Today a COUNT that starts with a minus sign is handed to `atol`, while `getopt` would treat it as an unknown option. The loop only looks for an option while at least two more arguments follow it, so the last argument is always COUNT. `-n NAME COUNT` runs exactly as before, and an unknown option ends the loop and reaches the existing usage check, which still returns 2. As a side effect, a repeated option is accepted and its last value counts.

An explicit `-t` has to win over the rule based on the size. I start `connections` at -1 and apply the present rule only if it is still negative, so `-t 0` means no TCP at all and `-t 5` also takes effect below a COUNT of 100. `OpenTcp` already receives `room`, so a request that exceeds the table opens what fits. I extend its comment, because callers can now ask for more than there is room for.

Take `holder -m pipe=1 -t 0 1000`. The present code gets six arguments, finds no `-n` in front, prints the usage line and returns 2. The new code sets the weights to 1, 0 and 0, opens no TCP connections and fills the room with pipes, of which every seventh holds 64 bytes, starting with the first. By contrast, `holder -m pipe=1, 1000` stops at the trailing comma with a message that quotes the value, and exits with status 2.

A test should read the links under `/proc/PID/fd`. With `-m pipe=1 -t 0` it should find no sockets among the descriptors that the holder opens and at most one eventfd, and the printed descriptor count should match that of a default run of the same size. It should also compare a default run with `-m pipe=3,unix=3,eventfd=4`, which must give the same kinds in the same order. Finally, it should check that `-m pipe=0`, `-m disk=1` and `-t 5x`, each followed by a COUNT, exit with 2 and print nothing on stdout.

@@ -2,7 +2,15 @@
 // socket pairs, eventfds, a few loopback TCP connections, all with some
 // unread data, and epoll sets watching a large share of them.
 //
-//   holder [-n NAME] COUNT|max
+//   holder [-n NAME] [-m MIX] [-t CONNECTIONS] COUNT|max
+//
+// MIX weighs the kinds that make up the bulk of the table; the default is
+// pipe=3,unix=3,eventfd=4. Weights count turns: a pipe or a socket pair takes
+// two descriptors per turn, an eventfd one. Kinds that are not named are left
+// out, except that an eventfd fills a last single place where no pair fits.
+//
+// CONNECTIONS is the number of loopback TCP connections, as far as COUNT has
+// room for them; the default is 16 from a COUNT of 100 on, and none below.
 //
 // COUNT is capped by the hard RLIMIT_NOFILE, to which the soft limit is
 // raised. Prints "PID DESCRIPTORS" once everything is open, then waits for
@@ -29,6 +37,18 @@
 constexpr long kReserved = 8;
 constexpr int kEpollSets = 4;
 constexpr int kTcpConnections = 16;
+// Every connection goes to the same listener and needs a local port of its own.
+constexpr int kMaxTcpConnections = 20000;
+constexpr int kMaxWeight = 100;
+
+// Turns that each kind gets in one round of the rotation.
+struct Mix {
+    int pipes;
+    int sockets;
+    int eventfds;
+};
+
+constexpr Mix kDefaultMix = {3, 3, 4};
 
 [[noreturn]] void Die(const char *what) {
     fprintf(stderr, "holder: %s: %s\n", what, strerror(errno));
@@ -55,8 +75,9 @@
     }
 }
 
-// Opens a listener and `count` connections to it with unread bytes queued in
-// both directions; returns the number of descriptors opened.
+// Opens a listener and `count` connections to it, or as many as fit in `room`,
+// with unread bytes queued in both directions; returns the number of
+// descriptors opened.
 long OpenTcp(int count, int *fds, long room) {
     if (count <= 0 || room < 3) {
         return 0;
@@ -94,27 +115,33 @@
     return opened;
 }
 
-// Opens the bulk of the table in a fixed rotation of kinds.
-long OpenLocal(int *fds, long room) {
+// Opens the bulk of the table in a rotation of kinds weighted by `mix`. Which
+// pairs get unread data depends on their number within the kind, not on the
+// turn, so that no mix can leave a kind without any.
+long OpenLocal(const Mix &mix, int *fds, long room) {
+    const long cycle = mix.pipes + mix.sockets + mix.eventfds;
     long opened = 0;
+    long pipes = 0;
+    long sockets = 0;
     for (long turn = 0; opened < room; turn++) {
         int pair[2];
-        long kind = turn % 10;
-        if (kind < 3 && opened + 2 <= room) {
+        long slot = turn % cycle;
+        if (slot < mix.pipes && opened + 2 <= room) {
             if (pipe2(pair, O_CLOEXEC | O_NONBLOCK) != 0) {
                 Die("pipe");
             }
-            if (turn % 7 == 0) {
+            if (pipes++ % 7 == 0) {
                 Fill(pair[1], 64);
             }
             fds[opened++] = pair[0];
             fds[opened++] = pair[1];
-        } else if (kind < 6 && opened + 2 <= room) {
-            int type = (turn % 4 == 0 ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC;
+        } else if (slot < mix.pipes + mix.sockets && opened + 2 <= room) {
+            long ordinal = sockets++;
+            int type = (ordinal % 6 == 1 ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC;
             if (socketpair(AF_UNIX, type, 0, pair) != 0) {
                 Die("socketpair");
             }
-            if (turn % 5 == 0) {
+            if (ordinal % 3 == 2) {
                 Fill(pair[0], 100);
             }
             fds[opened++] = pair[0];
@@ -161,16 +188,89 @@
     return count - 1;
 }
 
+[[noreturn]] void BadValue(const char *option, const char *value) {
+    fprintf(stderr, "holder: bad value for %s: %s\n", option, value);
+    exit(2);
+}
+
+// Reads a decimal number up to `most` at the start of `text`; returns what
+// follows it, or null if there is no such number.
+const char *ParseNumber(const char *text, long most, int *number) {
+    if (*text < '0' || *text > '9') {
+        return nullptr;
+    }
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (value > most) {
+        return nullptr;
+    }
+    *number = static_cast<int>(value);
+    return end;
+}
+
+// Parses a list like "pipe=3,unix=3,eventfd=4"; at least one weight must be
+// above zero.
+bool ParseMix(const char *text, Mix *mix) {
+    *mix = {0, 0, 0};
+    const struct {
+        const char *prefix;
+        int *weight;
+    } kinds[] = {
+        {"pipe=", &mix->pipes},
+        {"unix=", &mix->sockets},
+        {"eventfd=", &mix->eventfds},
+    };
+    for (;; text++) {
+        int *weight = nullptr;
+        for (const auto &kind : kinds) {
+            size_t length = strlen(kind.prefix);
+            if (strncmp(text, kind.prefix, length) == 0) {
+                weight = kind.weight;
+                text += length;
+                break;
+            }
+        }
+        if (weight == nullptr) {
+            return false;
+        }
+        text = ParseNumber(text, kMaxWeight, weight);
+        if (text == nullptr || (*text != ',' && *text != '\0')) {
+            return false;
+        }
+        if (*text == '\0') {
+            return mix->pipes + mix->sockets + mix->eventfds > 0;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    Mix mix = kDefaultMix;
+    int connections = -1; // not given
     int argIndex = 1;
-    if (argc > 3 && strcmp(argv[1], "-n") == 0) {
-        prctl(PR_SET_NAME, argv[2]);
-        argIndex = 3;
+    // Every option takes a value, and COUNT always comes last.
+    while (argc > argIndex + 2) {
+        const char *option = argv[argIndex];
+        const char *value = argv[argIndex + 1];
+        if (strcmp(option, "-n") == 0) {
+            prctl(PR_SET_NAME, value);
+        } else if (strcmp(option, "-m") == 0) {
+            if (!ParseMix(value, &mix)) {
+                BadValue(option, value);
+            }
+        } else if (strcmp(option, "-t") == 0) {
+            const char *end = ParseNumber(value, kMaxTcpConnections, &connections);
+            if (end == nullptr || *end != '\0') {
+                BadValue(option, value);
+            }
+        } else {
+            break;
+        }
+        argIndex += 2;
     }
     if (argc != argIndex + 1) {
-        fprintf(stderr, "usage: holder [-n NAME] COUNT|max\n");
+        fprintf(stderr, "usage: holder [-n NAME] [-m MIX] [-t CONNECTIONS] COUNT|max\n");
         return 2;
     }
     // Never outlive the benchmark that started us.
@@ -198,8 +298,11 @@
         }
     }
     long room = wanted - epollCount;
-    long opened = OpenTcp(wanted >= 100 ? kTcpConnections : 0, fds, room);
-    opened += OpenLocal(fds + opened, room - opened);
+    if (connections < 0) {
+        connections = wanted >= 100 ? kTcpConnections : 0;
+    }
+    long opened = OpenTcp(connections, fds, room);
+    opened += OpenLocal(mix, fds + opened, room - opened);
     if (epollCount > 0) {
         WatchShare(epolls, epollCount, fds, opened);
     }
